The painting example mishandles some folder arguments. An empty argument, as from an unset shell variable in quotes, sends the pictures to the root of the file system instead of the current folder. A folder given with a "/" at its end produces paths with a doubled slash. An empty argument should mean the current folder, a trailing slash should be accepted as it is, and the usage comment should say so.

The folder text in main is built by one conditional: when argc is above 1, argv[1] is decoded and U"/" is added to it, otherwise the result is an empty String. The condition only asks whether an argument exists, not what it holds. The usage comment at the top promises the given folder or the current one, and the slash that is always added breaks that promise for an empty argument.

Two inputs show it. With an empty argument, argc is 2 and the decoded text is empty, so folder becomes "/". The file names are probably put straight behind folder, so the disc goes to "/circle.png", which is the root and not the current folder. With "out/" as the argument, folder becomes "out//" and the path reads "out//circle.png". File systems generally accept that, but it looks wrong wherever the path is printed. For "/" itself the result is "//circle.png", and POSIX leaves the meaning of exactly two leading slashes to the implementation. With the new code these three arguments give "", "out/" and "/", so the paths become "circle.png", "out/circle.png" and "/circle.png".

I move the decision into a small function, FolderPrefix, which takes argc and argv. It returns an empty String when there is no argument, decodes argv[1] otherwise, and appends U'/' only if the text is neither empty nor already ends in a slash. Extending the conditional in main would need the decoded text three times, for the empty test, for the ending test and for the result, so a named local is clearer. I also considered treating an empty argument as an error, but the usage comment already has the current folder as its fallback, and an empty name fits that meaning well. String already offers isEmpty, ends_with for a single code point and += for a single code point, so no new include is needed.

I keep the rule narrow. Only the last code point matters, and the rest of the argument is left as typed: "out//" stays "out//", because cleaning up paths is not this example's job. An argument such as "out" still gives "out/", and a run without arguments still gives an empty prefix, so the usual calls write where they do today. I do not treat a backslash as a separator, since the current code joins with "/" only. Whether the folder exists is a separate matter that this function does not look at.

The usage comment gains the two rules, because somebody running the example reads it first. A check should run the program with no argument, with "", with "out" and with "out/", and compare the resulting paths. The first two must both land in the current folder, and the last two must give the same path. An argument of "/" is worth adding, since it must give a single leading slash.

@@ -1,7 +1,8 @@
 // Shapes painted straight into images on the processor, without the renderer: a red disc overwritten onto black
 // (saved as circle.png), and one picture of every shape's paint and overwrite forms (saved as shapes.png).
 //   example-painting [folder]
-// The files go to the given folder, or to the current one.
+// The files go to the given folder, or to the current one if the folder is left out or empty. The folder may be
+// written with or without a "/" at its end.
 #include <cstdio>
 #include "engine/Velkor.hpp"
 
@@ -12,6 +13,24 @@
 	void Show(const String& line)
 	{
 		std::puts(line.toUTF8().c_str());
+	}
+
+	// What the file names are appended to: the folder from the command line, ending in "/", or an empty text for the
+	// current folder.
+	[[nodiscard]] String FolderPrefix(int argc, char* argv[])
+	{
+		if (argc < 2)
+		{
+			return String{};
+		}
+
+		String folder = TextCodec::DecodeUTF8(argv[1]);
+		// An empty argument stays empty: a "/" alone would name the root, not the current folder.
+		if ((not folder.isEmpty()) && (not folder.ends_with(U'/')))
+		{
+			folder += U'/';
+		}
+		return folder;
 	}
 
 	[[nodiscard]] Image Shapes()
@@ -54,7 +73,7 @@
 		// The image encoder is an engine component; no window is opened.
 		VelkorEngine engine;
 		detail::InitializeEngine();
-		const String folder = ((argc > 1) ? (TextCodec::DecodeUTF8(argv[1]) + U"/") : String{});
+		const String folder = FolderPrefix(argc, argv);
 
 		// The disc of centre (32, 32) and radius 10, antialiased.
 		Image circle{ 64, 64, Palette::Black };
